Starting an action on a second node while it still runs on a first one leaves it attached to both. It is then advanced once for each node in a frame, and stopping it detaches it from only one of them.

Make this a supported way to hand an action over. The action should stop on the node it runs on, leave that node, and start again on the new one. If the hand-over happens while actions are being stepped, the first step on the new node should come in the next frame. A paused node that loses its action this way should stay paused.

`addAction` checks for a duplicate only in the entry of the target it is given. If the action already runs on that target, it logs a note and returns. If the action runs on some other target, nothing notices: the action is retained again, pushed into the second entry and started with the new target, while the first entry still lists it.

A simple case shows the effect. Take an action with one reference held by its creator, running on node A, so its count is 2. Adding it to node B makes the count 3 and puts the same pointer in two lists. On the next `update(0.1f)`, the loop meets it once under A and once under B and calls `step(0.1f)` both times. The action gains 0.2 seconds in a frame of 0.1 and runs at double speed.

Stopping it does not repair this. `removeAction` looks in exactly one entry, the one belonging to `getOriginalTarget()`, and removes the action from there. After the second start that target is probably B, so A keeps its slot and its reference and goes on stepping an action that has just been stopped. `Node::stopAction` goes straight to this function, so ordinary game code can reach this state.

An `Action` has one target and one original target, so it cannot serve two nodes. I see two sensible outcomes: refuse the second start, or move the action. Refusing would match the duplicate case, but a caller who runs an action on B clearly wants it on B, and a log note would leave B still. Running a `clone()` instead would leave the caller holding a pointer to an action that is not the one running on B. Moving does what the call says and keeps the pointer useful.

The removal half of a move is what `removeAction` already does: find the entry by original target, check that it holds the action, remove it with `stop`, and drop the entry if it is idle. I put that sequence in `Impl` as `detach`, which returns whether anything was removed, and let `removeAction` call it. The check that the entry really holds the action matters, because an action that finished earlier can still name its old target. Such an action must count as free, not as something to move.

References need care. Outside an update, `removeAt` releases the action at once, and the manager's reference may be the last one. So `addAction` has to take its new reference before it detaches the action. In the example the count goes from 2 to 3, back to 2 when A lets go, and stays at 2 once B lists it. The duplicate path then has to give the early reference back. That release cannot be the last one, since the entry that already holds the action has its own.

I also detach before calling `obtain` for the new target. `stop` is virtual, so an action may do anything in it, including calls that drop an empty entry. Obtaining the new entry afterwards means that no reference to it is held across that call. A move is attempted only when the original target differs from the new one, so adding an action twice to one node still ends in the same log line.

The harder case is a move during an update. Suppose A comes before B in the order, B already has one action, and the action on A hands itself to B inside its own step. `actionCount` is read when the loop reaches B, so it is 2 and includes the newcomer. With the removal alone, the action would get 0.1 seconds under A and another 0.1 under B in the same frame, which is the double step again in a smaller form. I therefore remember the actions that moved in this update and skip them until the next one. In the example the action gets its first 0.1 on B one frame later.

`releaseLater` looks like a ready-made list for this, because every action that leaves a target during an update passes through it. It also holds actions that finished or were stopped, though. Using it would delay some actions that were stopped and then deliberately started again, which is a timing change nobody asked for. A separate `movedNow` list contains only hand-overs and is normally empty, so the extra search in the stepping loop costs very little.

`movedNow` stores bare pointers that are only compared. That is safe while the update runs, because the reference given up by the old target waits in `releaseLater` and keeps the object alive. The list has to be cleared before those releases happen, so I clear it just ahead of the clean-up. A nested update returns earlier and leaves the list alone, which means a moved action also waits through an inner update and starts only after the outermost one has ended.

Pausing needs no special handling. `dropEntryIfIdle` returns early for a paused entry, so a paused A stays paused after its action leaves. B follows its own state: with `paused` false and B not paused, the action runs there from the next update. The revision counter moves in `addAction` and again in `detach`; the extra count is harmless, because callers rely only on equal revisions meaning an equal answer.

Tests should add an action that counts its steps to A and then to B, and expect 0 running actions on A, 1 on B and a single step per update. `removeAction` should then leave both at 0, and the reference count should be back at the creator's 1. Another test should hand the action over from inside a step, with B later in the order and already busy, and expect no step on B until the next update. A third should pause A first and check that `isTargetPaused(A)` is still true after the move. The duplicate case deserves a check that its reference count does not change.

@@ -4,7 +4,8 @@
  * target's entry, and a vector shares the same entries, so stepping order does not depend on
  * hashing. Actions may add or remove others while they are stepped. Removals then leave null slots
  * and dead entries, and both the clean-up and the releases wait for the end of the outermost
- * update. Changes also bump a shared revision counter.
+ * update. An action runs on one target at a time: adding it to another target stops it on the old
+ * one, moves it over and starts it again. Changes also bump a shared revision counter.
  */
 #include "engine/Action.h"
 
@@ -54,6 +55,11 @@
     // Holds the manager's reference to actions dropped during an update, so an action that removes
     // itself is not freed while its own step is still on the stack.
     std::vector<Action*> releaseLater;
+    // Actions that changed target during the update. They may have had their step for this frame
+    // already, so they wait for the next one even if the new target is still to be walked. The
+    // pointers are only compared: the reference of the old target sits in releaseLater, so no
+    // other action can take the same address before this list is cleared.
+    std::vector<const Action*> movedNow;
     bool updating = false;
     // Something left a hole or an idle entry for the end of the update to
     // clear; most frames leave none, and then the clean-up is skipped.
@@ -96,6 +102,23 @@
         for (Action* a : entry.actions)
             if (a) return;
         dropEntry(entry);
+    }
+    bool waitsForNextFrame(const Action* action) const {
+        return std::find(movedNow.begin(), movedNow.end(), action) != movedNow.end();
+    }
+    // Stops the action and takes it from the target that runs it. Answers false, and changes
+    // nothing, if it is not running: a stopped action still names its old target, so the entry
+    // found by that pointer has to hold the action as well.
+    bool detach(Action* action) {
+        TargetEntry* entry = find(action->getOriginalTarget());
+        if (!entry) return false;
+        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
+        if (it == entry->actions.end()) return false;
+        ++s_revision;
+        removeAt(*entry, size_t(it - entry->actions.begin()), true);
+        // A paused target keeps its entry, and so its pause, without the action.
+        dropEntryIfIdle(*entry);
+        return true;
     }
     void removeAt(TargetEntry& entry, size_t index, bool stop) {
         Action* action = entry.actions[index];
@@ -120,27 +143,30 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     ++s_revision;
+    // The new entry's reference. It is taken first, because an action that leaves another target
+    // gives up that target's reference, which may be the last one.
+    action->retain();
+    // An action has a single target and a single progress, so two nodes cannot share it. This
+    // comes before obtain, as stop may call back in here and drop an entry that is still empty.
+    if (action->getOriginalTarget() != target) {
+        const bool moved = m_impl->detach(action);
+        if (moved && m_impl->updating) m_impl->movedNow.push_back(action);
+    }
     TargetEntry& entry = m_impl->obtain(target);
     if (std::find(entry.actions.begin(), entry.actions.end(), action) != entry.actions.end()) {
         log("ActionManager: action already running on this target");
+        // Never the last reference: the entry has its own.
+        action->release();
         return;
     }
     // Passing false leaves an already paused target paused; resumeTarget clears the flag.
     if (paused) entry.paused = true;
-    action->retain();
     entry.actions.push_back(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action) return;
-    TargetEntry* entry = m_impl->find(action->getOriginalTarget());
-    if (!entry) return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it == entry->actions.end()) return;
-    ++s_revision;
-    m_impl->removeAt(*entry, size_t(it - entry->actions.begin()), true);
-    m_impl->dropEntryIfIdle(*entry);
+    if (action) m_impl->detach(action);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -290,6 +316,9 @@
         for (size_t j = 0; j < actionCount && !entry->dead && !entry->paused; ++j) {
             Action* action = entry->actions[j];
             if (!action) continue;
+            // Handed over from another target during this update: a step here as well could
+            // advance it twice in one frame.
+            if (im.waitsForNextFrame(action)) continue;
             action->step(dt);
             // The step may have removed this action or forgotten the target. Its reference is then
             // already queued for release, and a second removal would release it twice.
@@ -301,6 +330,8 @@
     im.updating = wasUpdating;
     if (im.updating) return;
 
+    // Cleared before the releases below, which may free an action that is named in it.
+    im.movedNow.clear();
     if (im.untidy) tidy();
     // Released last: a dying action may free nodes that call back in here.
     std::vector<Action*> released;
